The FLASH fill mishandles its end address in two ways. With start 0 and an end of 80000000 or higher, it tells the user that the end is below the start, although the end is far above it. The real fault is that the range leaves the buffer, and the error should say so. An accepted fill also claims memory for the buffer's full 64 MiB, even when the range ends after a few bytes. It should claim no more than the range needs. The filled bytes, the data length and the view's byte count must stay as they are.

The start and end arrive as `int32_t`, taken from `values[2]` and `values[3]`. `ConvertHexText` documents that eight digits from 80000000 up give a negative value. The order check is a plain signed `end < start`, and it runs before the check against `BufferSet::FlashCapacity`. An end typed as 80000000 or more therefore looks smaller than any start below 80000000, and `FillEndBelowStart` wins before the capacity is considered.

Take start "0" and end "80000000". Today `end` is -2147483648, so `end < start` is true, and the user reads that 80000000 is below 0. That statement is false, and it sends the user to correct the order of two fields that are already in order. The right answer is `FillRangeOutsideBuffer` with 0, 80000000 and the last valid address 3FFFFFF. No byte is written in either case, so the defect lies in the diagnosis and not in the data.

The obvious alternative is to compare both values as `uint32_t`. That corrects this example, but it also changes a message that is true today. With start "80000000" and end "10", the signed comparison is false, `start < 0` is true, and the user is told that the range lies outside the buffer. A pure unsigned comparison would report the end as below the start instead. Both statements hold for that input, so I see no reason to alter what the user gets there.

What I want is a rule that says when the signed comparison can be trusted. Two values of the same sign are ordered the same way signed and unsigned, so `end < start` is right for them. When the signs differ, one address is at least 80000000 and therefore outside the buffer, whatever the other one is. So `FindRangeFault` first returns `OutsideBuffer` for differing signs, then compares the order, then checks the capacity. For start "0" and end "80000000" it returns `OutsideBuffer`, and for start "80000000" and end "10" it does too. When both are high and reversed, such as "FFFFFFFF" and "80000000", it still returns `EndBelowStart`.

I put the decision into a small function in the anonymous namespace because the two error branches depend on each other's order, and the reason for that order deserves one comment in one place. `FillFlashBuffer` then picks the message from the returned `RangeFault`. The message arguments and the early `return false` stay as they are. The catalogue already has both messages, so no new text is needed.

The second problem with the end address is the call `buffers.flash()`. That overload asks for all of `FlashCapacity`, while `BufferSet` offers `flash(count)` for a caller that touches no byte from `count` on, so that only that much takes memory. A fill of 0 to F touches 16 bytes, yet today it makes the whole 64 MiB ready. The fill never goes past `end`, so `end + 1` is the right argument. The argument has to be measured from the start of the buffer, because the fill writes at `flash + start`; passing the number of filled bytes would be wrong for any start above 0.

I name that value `length`. For the range 0 to F it is 16, and for 10 to 1F it is 32 while `count` remains 16. It is also the value that goes into `dataLength` and to `flashBufferChanged`, so I use it there too, and both receive the same number as before. By this point the range is known to be inside the buffer, so `length` is at most `FlashCapacity` and converts to `int32_t` safely. Bytes beyond `length` that nobody has asked for should still read 0xFF later, since the block erases them when they are first requested.

A test should pin the message for start "0" with end "80000000", and for start "0" with end "FFFFFFFF", which takes the same path. It should also keep start "80000000" with end "10" as outside the buffer, and an ordinary reversed pair such as "20" and "10" as end below start. The edge of the buffer is worth a case too: an end of 3FFFFFF is accepted and 4000000 is refused. The memory side has no accessor on `BufferSet` that I know of, so I would rely on the existing checks of the filled bytes there, with one that also reads a byte past the range and expects 0xFF.

@@ -25,6 +25,26 @@
     uint32_t state_;
 };
 
+// What is wrong with the range as typed, if anything.
+enum class RangeFault { None, EndBelowStart, OutsideBuffer };
+
+// The conversion gives an address from 80000000 up as a negative value, though
+// it lies far above the buffer. The signed comparison therefore orders two
+// addresses only when both or neither are that high; when just one is, that one
+// is outside the buffer whatever the other says.
+RangeFault FindRangeFault(int32_t start, int32_t end)
+{
+    const bool startTooHigh = start < 0;
+    const bool endTooHigh = end < 0;
+    if (startTooHigh != endTooHigh)
+        return RangeFault::OutsideBuffer;
+    if (end < start)
+        return RangeFault::EndBelowStart;
+    if (startTooHigh || static_cast<uint32_t>(end) >= BufferSet::FlashCapacity)
+        return RangeFault::OutsideBuffer;
+    return RangeFault::None;
+}
+
 }  // namespace
 
 bool FillFlashBuffer(BufferSet& buffers, OperationHost& host, const FillRequest& request, int language)
@@ -41,13 +61,14 @@
     }
     const int32_t start = values[2];
     const int32_t end = values[3];
-    if (end < start) {
+    const RangeFault fault = FindRangeFault(start, end);
+    if (fault == RangeFault::EndBelowStart) {
         host.errorBox(MessageCatalogue::format(Msg::FillEndBelowStart, language,
                                                {HexFieldText(static_cast<uint32_t>(end)),
                                                 HexFieldText(static_cast<uint32_t>(start))}));
         return false;
     }
-    if (start < 0 || static_cast<uint32_t>(end) >= BufferSet::FlashCapacity) {
+    if (fault == RangeFault::OutsideBuffer) {
         host.errorBox(MessageCatalogue::format(Msg::FillRangeOutsideBuffer, language,
                                                {HexFieldText(static_cast<uint32_t>(start)),
                                                 HexFieldText(static_cast<uint32_t>(end)),
@@ -55,8 +76,11 @@
         return false;
     }
 
-    uint8_t* flash = buffers.flash();
-    const auto count = static_cast<uint32_t>(end - start) + 1;
+    // Nothing past the end is touched, so the buffer is asked for that far
+    // only: counted from its first byte, not from the start of the range.
+    const auto length = static_cast<uint32_t>(end) + 1;
+    uint8_t* flash = buffers.flash(length);
+    const auto count = length - static_cast<uint32_t>(start);
     switch (request.mode) {
     case FillMode::Byte:
         std::memset(flash + start, static_cast<uint8_t>(values[0]), count);
@@ -77,7 +101,7 @@
         break;
     }
     }
-    buffers.dataLength = end + 1;
-    host.flashBufferChanged(static_cast<uint32_t>(end) + 1);
+    buffers.dataLength = static_cast<int32_t>(length);
+    host.flashBufferChanged(length);
     return true;
 }
